The glow and flame painters are harder to follow than they need to be. Both work out a pixel's position relative to the middle of the picture with their own copy of the same arithmetic. The flame painter also buries the shape of a single tongue inside three nested loops, mixed with the code that picks the strongest tongue for the pixel. Please state the position arithmetic once and separate the shape of one tongue from the walk over the pixels, so the flame can be tuned safely. Both pictures must come out exactly as they do today.

buildGlow and buildFlame both need a pixel's position measured from the middle of the picture. buildGlow computes centre as half of size, then writes the same expression for dx and for dy. buildFlame computes half from width and writes that expression a third time for u. The three copies agree today, but nothing keeps the half-pixel offset the same in all of them if someone adjusts one.

The larger awkwardness is in the tongue loop of buildFlame. Inside the loops over y, x and tongues, the body computes the height fraction t, skips the tongue if t is at or above 1, works out reach, middle and across, tests across, and finally folds the result into alpha. Two jobs are mixed there: describing one tongue and combining three of them. A reader who wants to change the curl has to read past the combining code, and the continue makes the path to the final std::max less obvious.

For the position I add a small function, fromCentre, which takes a pixel index and the extent of that axis. It keeps the order of operations the existing lines use: half the extent as a float, then the pixel plus 0.5 minus that half, divided by the half. With a 64-pixel glow, x = 0 gives (0.5 - 32) / 32, which is -0.984375, both under the present lines and through the function. With a 32-pixel-wide flame, x = 0 gives (0.5 - 16) / 16, which is -0.96875 either way. I leave v alone, because it runs from 0 at the base to 1 at the top and is a different mapping.

For the tongue I give the Tongue struct a const member function, alphaAt, that takes u and v and returns the strength at that point. A free function beside whiteWithAlpha would also work, but the struct would then have to move out of buildFlame, although no other function needs it. As a member, the formula sits next to the four fields it reads and directly above the table that fills them. Tongue stays an aggregate, since a member function does not affect that, so the braced table needs no change.

The two ways a tongue can miss a pixel both become a return of 0. That is safe because alpha starts at 0 and is combined with std::max, so a 0 from a missed tongue leaves it as it was, just as skipping the tongue does now. The early return for t at or above 1 has to stay ahead of the std::pow call, because 1 - t would be negative above the tip and a fractional power of a negative number is not a real value.

A pixel near the top shows this. In a 32 by 64 flame, y = 0 gives v = 0.9921875. The tongues with tall 0.68 and 0.8 have t of about 1.46 and 1.24, so the present loop skips them and alphaAt returns 0 for them. The tall tongue has t = 0.9921875 and a middle of about 0.098. At x = 17, u is 0.09375, across comes to roughly 0.12, and the strength is about 0.64. The maximum is therefore about 0.64 in both forms.

The check on alpha > 0 before flame.set must remain. A canvas starts fully transparent with every pixel at 0, whereas whiteWithAlpha(0) yields 0x00FFFFFF. Writing pixels that no tongue covers would change the stored colour even though they would look the same on screen.

The signatures of buildGlow and buildFlame do not change, so the forge's main, which saves a glow of size 64 and a flame of 32 by 64, needs nothing. The useful test compares pixels: build both pictures at those sizes before and after and require every value to be equal. The arithmetic keeps its order, so I expect exact equality, though a compiler set to fuse or reorder float operations could in principle round differently, and that comparison would reveal it.

@@ -15,15 +15,20 @@
     return (a << 24) | 0xFFFFFFu;
 }
 
+// A pixel's middle measured from the centre of the picture: -1 at one edge, 1 at the other.
+float fromCentre(int pixel, int extent) {
+    const float half = static_cast<float>(extent) * 0.5f;
+    return (static_cast<float>(pixel) + 0.5f - half) / half;
+}
+
 } // namespace
 
 Image buildGlow(int size) {
     Image glow(size, size);
-    const float centre = static_cast<float>(size) * 0.5f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f - centre) / centre;
-            const float dy = (static_cast<float>(y) + 0.5f - centre) / centre;
+            const float dx = fromCentre(x, size);
+            const float dy = fromCentre(y, size);
             const float r = std::min(std::sqrt(dx * dx + dy * dy), 1.0f);
             // A bright middle that fades smoothly to nothing at the rim, so the
             // glow has no edge against any backdrop.
@@ -42,31 +47,36 @@
         float tall;
         float wide;
         float lean;
+
+        // Strength at u across (-1 to 1) and v up (0 to 1) the picture; 0 outside the tongue.
+        float alphaAt(float u, float v) const {
+            const float t = v / tall;
+            if (t >= 1) {
+                return 0;
+            }
+            // Round below, narrowing into a curled point above.
+            const float reach = wide *
+                                std::sqrt(std::sin(3.14159265f * (0.18f + 0.82f * (1 - t)) * 0.5f)) *
+                                std::pow(1 - t, 0.45f);
+            const float middle = centre * std::min(1.0f, t * 1.6f) + lean * t * t;
+            const float across = std::fabs(u - middle) / reach;
+            if (across >= 1) {
+                return 0;
+            }
+            return (1 - across * across) * (1 - 0.35f * t);
+        }
     };
     const Tongue tongues[3] = {
         {0.0f, 1.0f, 0.62f, 0.10f}, {-0.38f, 0.68f, 0.48f, -0.30f}, {0.36f, 0.8f, 0.5f, 0.26f}};
     Image flame(width, height);
-    const float half = static_cast<float>(width) * 0.5f;
     for (int y = 0; y < height; ++y) {
         // v runs from 0 at the base to 1 at the top of the picture.
         const float v = 1 - (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
         for (int x = 0; x < width; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f - half) / half;
+            const float u = fromCentre(x, width);
             float alpha = 0;
             for (const Tongue& tongue : tongues) {
-                const float t = v / tongue.tall;
-                if (t >= 1) {
-                    continue;
-                }
-                // Round below, narrowing into a curled point above.
-                const float reach = tongue.wide *
-                                    std::sqrt(std::sin(3.14159265f * (0.18f + 0.82f * (1 - t)) * 0.5f)) *
-                                    std::pow(1 - t, 0.45f);
-                const float middle = tongue.centre * std::min(1.0f, t * 1.6f) + tongue.lean * t * t;
-                const float across = std::fabs(u - middle) / reach;
-                if (across < 1) {
-                    alpha = std::max(alpha, (1 - across * across) * (1 - 0.35f * t));
-                }
+                alpha = std::max(alpha, tongue.alphaAt(u, v));
             }
             if (alpha > 0) {
                 flame.set(x, y, whiteWithAlpha(std::pow(alpha, 0.6f)));
